A gzip body may consist of several members in a row, and its content is then all of their contents joined. ContentDecoder stops at the end of the first member and drops the rest. The caller gets a shortened body, and ended() still reports it as complete.

Please decode such bodies in full, however the coded bytes are split between feed() calls. A later member that is damaged or cut short should count like a damaged or cut-short first one. Trailing bytes that begin no member stay ignored. ended() may hold between members and be withdrawn when another one arrives.

The gzip format lets a file be a plain sequence of members, each with its own head, deflate data and checksum, and the decoded content is the concatenation. Servers that append to compressed logs or compress in blocks can produce such bodies. zlib's inflate() does not join members by itself: it returns Z_STREAM_END after each trailer and leaves the decision about the following bytes to its caller.

Today decode() answers Z_STREAM_END by setting mEnded and leaving the loop, whatever the coding is and whatever still waits in mInput. From then on feed() returns at once, because its first line tests mEnded. So the second member is lost whether it arrives in the same piece or in a later one. What makes this bad is that it is silent: decode() returns true and ended() holds, so a caller has no sign that the body is incomplete.

Take a body of two members that decode to "ab" and "cd", each 22 bytes long with a minimal head and a fixed-code block. Fed as one piece of 44 bytes and decoded with most at 100, the present code reads 22 bytes, appends "ab", sets mEnded and stops with 22 bytes unread. With the new code the bytes at mAt are examined at that point. They begin with 0x1f, 0x8b and 8, followed by a flags byte of 0, so mEnded stays false, the loop continues and the same call appends "cd".

The harder question is what to say when a member ends and nothing follows yet. That may be the end of the body or a gap between two pieces, and the decoder is never told that the transfer is over. If ended() stayed false there, every ordinary single-member body would look cut short, since the header defines a body that began and did not reach its end in exactly that way. So mEnded has to be set at that point, and feed() has to be able to withdraw it.

The same doubt exists when only part of the next head has arrived. I therefore distinguish three outcomes: the bytes are unclear, they begin a member, or they are something else. Sequel names these outcomes and sequelOf() computes them. No bytes at all is the simplest unclear case, so an empty rest needs no special treatment. The last outcome is kept in Stream, which is defined in this source file, so the class declaration in the header does not change.

Consider the two members again, now split into pieces of 23 and 21 bytes. After the first piece "ab" is decoded and one byte, 0x1f, is left. It fits a head but does not prove one, so sequel is Unclear and mEnded is true. Today the second piece is dropped by the first line of feed(). In the new code it is appended after the waiting 0x1f, the four head bytes are now complete, mEnded becomes false and waiting() holds, so the next decode() appends "cd".

I compare four bytes instead of the two magic ones because bytes after the end are ignored today, and I want that to remain true for as much trailing junk as possible. The third byte is the method, for which only 8 is in use, and the upper three bits of the fourth are reserved flags that zlib rejects. A trailing line break gives 0x0d against 0x1f and is Other at once, so mEnded remains set and the result is what callers get now. Zero padding is treated in the same way.

There is one deliberate change for odd input. If the trailing bytes carry a full valid-looking head but no proper member follows, the body used to pass and now either fails in decode() or is left without ended(). I think that is right, because such bytes are far more likely to be a damaged member than padding, and accepting them would bring back the silent truncation. What earlier members produced stays in out on failure, since the existing error path resizes to before + produced.

To go on to the next member I use inflateReset() rather than start(). start() would free the zlib state and allocate it anew for each member, and it would need the window bits again. The reset keeps both the bits and the memory, and it clears the checksum and length counters, so each member is verified against its own trailer. If the reset ever fails, nextMember() closes the stream and still returns true. Further decoding then fails, whereas returning false would pass the body off as complete.

Another approach would be to leave this class alone and let the caller build a new ContentDecoder after each end. That does not work with the present interface, because the unread bytes sit in the private mInput and ended() does not say how many there are. Every caller would also need the head check and the handling of a split head. The decision belongs where the bytes are queued.

The deflate coding must not be affected. A zlib stream has no notion of members, so decode() asks nextMember() only when mCoding is Gzip. For deflate, sequel keeps its initial value Other, and the guard in feed() then drops everything after the end exactly as before. The second try as raw deflate is decided on Z_DATA_ERROR further down in the loop, and I leave that condition as it is.

The limits on output also need a check. When a member ends just as the piece is full, mEnded is false and the next head is still in mInput, so the loop stops at most and waiting() sends the reader back for more. A row of empty members produces nothing, but each of them consumes input, so the loop ends when mInput runs out. The amount handed out per call is still bounded by most, however many members there are.

One thing remains to be checked outside this code. URLConnection.cpp creates the decoder and calls decode() with a limited piece size. If it stops feeding as soon as ended() holds, a member that begins exactly at a piece boundary would still be missed there, and it should probably go on feeding until the transfer itself is over. The decoder is ready for that, because feeding after a final end costs nothing.

Tests should decode two or three members whole, byte by byte and in random pieces, and expect the joined content with ended() true at the last byte. An empty member in the middle is a useful addition. Further cases are a second member cut short, which must leave ended() false, and one with a wrong checksum, which decode() must refuse. Finally, trailing junk, a lone 0x1f, and a deflate body followed by a gzip head should all leave the first content intact and ended() true.

@@ -2,8 +2,10 @@
  * Inflates a coded body step by step with zlib: feed() queues bytes in mInput, and decode() moves
  * mAt through them while it writes at most the asked size. waiting() links the two, since zlib can
  * still hold output after it has taken all the input. A reader feeds, decodes while waiting()
- * holds, and feeds again until ended(). Once the stream's end is read, further bytes are dropped;
- * after a decoding error the stream is closed and later decode() calls fail.
+ * holds, and feeds again while the body goes on. A gzip body may be several members in a row, whose
+ * contents are joined: ended() holds at a member's end until the bytes behind it prove to begin
+ * another, and feed() then takes it back. Other bytes behind the end are ignored, as are all those
+ * behind a deflate body. After a decoding error the stream is closed and later decode() calls fail.
  */
 #include "platform/http/ContentDecoder.h"
 
@@ -17,11 +19,38 @@
 
 namespace gw {
 
+namespace {
+
+// What stands behind a gzip member's end, as far as the bytes there tell.
+enum class Sequel {
+    Unclear,  // no byte yet, or too few, which all fit a member's head
+    Member,   // another member
+    Other,    // bytes that begin no member
+};
+
+// A member begins with two magic bytes, its method (8, deflate) and its flags. The upper three flag
+// bits are reserved, and zlib refuses a member that sets one; the lower ones may have any value.
+constexpr uint8_t kMemberHead[] = {0x1f, 0x8b, 8, 0};
+constexpr uint8_t kMemberMask[] = {0xff, 0xff, 0xff, 0xe0};
+
+Sequel sequelOf(const uint8_t* bytes, size_t length) {
+    const size_t seen = std::min(length, sizeof(kMemberHead));
+    for (size_t i = 0; i < seen; ++i) {
+        if ((bytes[i] & kMemberMask[i]) != kMemberHead[i]) return Sequel::Other;
+    }
+    return seen < sizeof(kMemberHead) ? Sequel::Unclear : Sequel::Member;
+}
+
+}  // namespace
+
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // What followed the last gzip member's end; a deflate body has no members and keeps Other.
+    Sequel sequel = Sequel::Other;
 
-    // zlib's window bits: 16 + 15 a gzip member, 15 a zlib stream, -15 raw deflate.
+    // zlib's window bits: 16 + 15 a gzip member (and those after it), 15 a zlib stream, -15 raw
+    // deflate.
     bool start(int windowBits) {
         finish();
         z = z_stream{};
@@ -31,6 +60,16 @@
     void finish() {
         if (open) inflateEnd(&z);
         open = false;
+    }
+    // Looks at the bytes behind a gzip member's end: true when they begin another member, which
+    // inflate() reads next. While they are unclear, it is to be asked again once more have come.
+    bool nextMember(const uint8_t* bytes, size_t length) {
+        sequel = sequelOf(bytes, length);
+        if (sequel != Sequel::Member) return false;
+        // The reset keeps the window bits and zlib's memory. If it fails, the stream is closed, so
+        // that decoding fails and the body does not pass for a complete one.
+        if (inflateReset(&z) != Z_OK) finish();
+        return true;
     }
     ~Stream() { finish(); }
 };
@@ -54,12 +93,15 @@
 ContentDecoder::~ContentDecoder() = default;
 
 void ContentDecoder::feed(const uint8_t* bytes, size_t length) {
-    if (mEnded || length == 0) return;
+    if (length == 0) return;
+    // An end is final unless it is a gzip member's and another member may still follow.
+    if (mEnded && mStream->sequel != Sequel::Unclear) return;
     mFed = true;
     // The head is kept apart from mInput because mInput may already have dropped these bytes when
     // decode() needs them for its second try as raw deflate.
     for (size_t i = 0; i < length && mHeadLength < sizeof(mHead); ++i) mHead[mHeadLength++] = bytes[i];
-    // What was decoded goes first, so that the input holds about one piece at a time.
+    // What was decoded goes first, so that the input holds about one piece at a time. The start of a
+    // possible next member's head lies behind mAt and stays.
     if (mAt > 0 && mAt == mInput.size()) {
         mInput.clear();
         mAt = 0;
@@ -70,6 +112,9 @@
         mAt = 0;
     }
     mInput.insert(mInput.end(), bytes, bytes + length);
+    // The head may have come in several feeds, so it is looked for in all that waits and not just
+    // in the new bytes.
+    if (mEnded && mStream->nextMember(mInput.data() + mAt, mInput.size() - mAt)) mEnded = false;
 }
 
 bool ContentDecoder::decode(std::vector<uint8_t>& out, size_t most) {
@@ -97,6 +142,11 @@
         // used up, and the next call runs inflate() with no new input.
         mOutputFull = z.avail_out == 0;
         if (result == Z_STREAM_END) {
+            // The next gzip member may wait in mInput already and is then read in this same call.
+            // Otherwise this is the end, which feed() takes back if a member follows later.
+            const bool more = mCoding == Coding::Gzip &&
+                              mStream->nextMember(mInput.data() + mAt, mInput.size() - mAt);
+            if (more) continue;
             mEnded = true;
             break;
         }
@@ -116,7 +166,8 @@
             continue;
         }
         // Z_BUF_ERROR only says that no progress was possible, so it is no failure; the check
-        // below ends the loop.
+        // below ends the loop. A fault in a later gzip member refuses the body like one in the
+        // first; what the members before it gave stays in `out`.
         if (result != Z_OK && result != Z_BUF_ERROR) {
             mStream->finish();
             out.resize(before + produced);
